The enemy benchmark is meant to time 64 enemies walking and turning in a closed room, but the floor and wall tiles carry collision type 0, the open type. The enemies have nothing to stand on, so the reported frame share describes a falling crowd. Make the floor and walls solid, and fail the run if an enemy ends up below the floor. Also time the same crowd on uneven ground, with a platform that has ledges and a mound with slopes, as a second benchmark called `Enemies64UnevenTick`. `Enemies64Tick` keeps its name and its figure.

The room is built from tile words, and each cell of the floor and walls is written as `writer.Word(1, 0)`. The first argument of `Word` is the draw index and the second is the collision attribute, so these cells look like tile 1 but collide as type 0. The typeset writer always puts an open type at index 0, and the `Solid(7, 7)` that the constructor adds becomes index 1. Its return value is dropped, and no cell refers to it.

One enemy shows the effect. Enemy 0 starts at x = 24, y = 159, and the pixel under its feet is (24, 160), which lies in row 10, column 1, or cell 161 of the block. Today that cell has attribute 0, so the probe finds an open tile and nothing holds the enemy up. It then falls past the floor row, and once it is below the 256-pixel layer there are no tiles left to meet. State carries over from one iteration to the next, so almost every timed tick probably belongs to that fall.

The existing check does not notice this. It only compares `layer.objects.count` with `kEnemies`, and a falling enemy is still in the list. The run therefore looks healthy while the wall and ledge handling that the opening comment implies is hardly exercised. For a figure that states a share of the frame budget this is the worst kind of error, because it flatters the code.

The repair is to keep the index that `Add` returns and pass it as the attribute. I prefer that to writing a literal 1, because the number then follows from the typeset and stays right if types are added before it. With it, cell 161 gets attribute 1, the probe at (24, 160) meets a full tile with all faces solid, and enemy 0 can stand at y = 159. The wall cells in columns 0 and 15 use the same word, so the room is closed as its comment says.

A flat room still covers only part of the tile code. Full tiles skip the depth-profile lookup in the tile test, and a floor without gaps never gives an enemy a ledge to react to. Levels have both slopes and platforms, so I want a second room that adds them while the first stays the simple baseline. Putting them into the existing room instead would mix two loads into one number, and a slowdown in slope handling could not be told apart from one in plain walking.

The uneven room keeps the floor and walls and adds two things. A platform fills row 6, columns 4 to 11, so its top is at y = 96 and it has a ledge at each end. A mound sits on the floor in row 9, columns 9 to 12: one rising slope, two flat cells and one falling slope. I make the flat cells with `Slope` and an all-zero surface rather than with the solid type. A solid cell there would probably stop an enemy by its side just before it reaches the top of the slope. At x = 150, for example, the rising tile is at its column 6, where the surface is 15 - 6 = 9 pixels down, so the ground is at y = 153.

Starting places need care, because an enemy that begins inside a tile would make the load depend on how overlaps are resolved. Bit 1 of the index chooses the height, and bit 0 already chooses `params[6]`, so each height gets both values. Enemy 1 gets 211 % 112 = 99 and starts at x = 123, y = 159 on the floor. Enemy 2 gets 422 % 112 = 86 and starts at x = 158, y = 95 on the platform. Floor positions stay within x = 24 to 135, and with a box reaching 4 pixels to each side they remain clear of the mound, which starts at x = 144. Platform positions stay within 72 to 183, inside the platform's 64 to 191. The flat room keeps its present positions.

Enemies may walk off the platform during a long run, and I do not treat that as an error. The floor lies under the whole room, so they land and go on walking, and the load remains one of enemies on uneven ground. What must not happen is an enemy below the floor. The floor's tiles end at y = 175, so after the loop any position at 176 or lower on the screen reports an error through `SkipWithError`, as a wrong count does. The position check runs only when the count is right, so it does not read enemies that have left the list and may have been deleted. It sits outside the timed loop and costs the measurement nothing.

Both benchmarks share one body that takes the room, so seed, environment, enemy count and checks cannot drift apart. Thin functions keep the name `Enemies64Tick`, which the figure refers to as `Enemies64Tick/real_time`, and give the new case its own entry with the same real-time setting.

The limit of `<0.00042` needs another look. It stays as it is, but the load behind it becomes heavier, because enemies on solid ground do more work than enemies in free fall. Whether the tick still fits has to be measured on the usual machine, and if it does not, the limit was describing the wrong thing. I register no figure for the uneven room, since a goal without a measurement behind it would be a guess; its time per tick is printed like that of any other benchmark.

The post-run checks are what pins this down: the crowd is complete and nobody is under the floor, in both rooms. Putting attribute 0 back into the floor should make both runs report that enemies fell, provided they run for more than a few ticks. It also has to be checked once that enemies do climb the mound, since that depends on the movement code and not on this room.

@@ -1,5 +1,7 @@
 // One tick of 64 enemies with the default behaviour walking, turning and idling on a small level with a
-// floor and walls, as a share of the 1/60 s frame budget.
+// floor and walls, as a share of the 1/60 s frame budget; and the same tick on uneven ground, with the
+// ledges of a platform and the slopes of a mound.
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,20 +23,38 @@
 // carries its own behaviour object. State carries over from one iteration to the next, so the
 // timed ticks are successive moments of one simulation.
 constexpr int kEnemies = 64;
+// The first pixel row under the floor's tiles.
+constexpr int kBelowFloor = 11 * 16;
 
-// 256 x 256 px: a floor on tile row 10 and walls on columns 0 and 15 above it.
+enum class Room { kFlat, kUneven };
+
+// 256 x 256 px: a floor on tile row 10 and walls on columns 0 and 15 above it. The uneven room adds a
+// platform on row 6, columns 4 to 11, and a mound on the floor, columns 9 to 12 of row 9.
 class BenchLayer : public EntityLayer {
 public:
-    BenchLayer() {
+    explicit BenchLayer(Room room) {
         qzTypesetWriter types;
-        types.Add(qzTypesetWriter::Solid(7, 7));
+        const uint8_t solid = uint8_t(types.Add(qzTypesetWriter::Solid(7, 7)));
+        std::array<uint8_t, 16> rising{}, level{}, falling{};
+        for (size_t c = 0; c < 16; ++c) rising[c] = uint8_t(15 - c), falling[c] = uint8_t(c);
+        const uint8_t up = uint8_t(types.Add(qzTypesetWriter::Slope(7, 7, rising)));
+        const uint8_t top = uint8_t(types.Add(qzTypesetWriter::Slope(7, 7, level)));
+        const uint8_t down = uint8_t(types.Add(qzTypesetWriter::Slope(7, 7, falling)));
         m_types = types.Write();
         qzLayerWriter writer(1, 1);
         qzLayerWriter::Block block{};
         // Blocks are indexed row * 16 + column, so the floor fills cells 160 to 175 and its top
         // edge is at y = 160.
-        for (int c = 0; c < 16; ++c) block[size_t(10 * 16 + c)] = writer.Word(1, 0);
-        for (int r = 0; r < 10; ++r) block[size_t(r * 16)] = block[size_t(r * 16 + 15)] = writer.Word(1, 0);
+        // A cell collides by its attribute, the index of its type; 0 would be open.
+        const uint16_t ground = writer.Word(1, solid);
+        for (int c = 0; c < 16; ++c) block[size_t(10 * 16 + c)] = ground;
+        for (int r = 0; r < 10; ++r) block[size_t(r * 16)] = block[size_t(r * 16 + 15)] = ground;
+        if (room == Room::kUneven) {
+            for (int c = 4; c < 12; ++c) block[size_t(6 * 16 + c)] = ground;
+            block[size_t(9 * 16 + 9)] = writer.Word(1, up);
+            block[size_t(9 * 16 + 10)] = block[size_t(9 * 16 + 11)] = writer.Word(1, top);
+            block[size_t(9 * 16 + 12)] = writer.Word(1, down);
+        }
         writer.AddBlock(block);
         m_layer = writer.Write();
         collision.Bind(m_layer.data(), uint32_t(m_layer.size()), m_types.data(), uint32_t(m_types.size()),
@@ -77,31 +97,61 @@
     AiBehavior behavior;
 };
 
-void Enemies64Tick(benchmark::State& state) {
+// The body of both benchmarks, which differ in the room and in where the enemies start.
+void TickEnemies(benchmark::State& state, Room room) {
     GameSrand(5);
     // Declared before the layer, so it outlives the enemies that point to it.
     BenchEnv env;
-    BenchLayer layer;
+    BenchLayer layer(room);
+    std::vector<const BenchEnemy*> enemies;
     for (int i = 0; i < kEnemies; ++i) {
         LevelObjectRecord record{};
         record.type = 21;
         record.params[6] = (i & 1) ? 0x10 : 0;
-        // 211 % 208 is 3, so neighbours start 3 px apart, from x = 24 to 213, between the walls.
-        record.x = int16_t(24 + (i * 211) % 208);
-        record.y = 159;
-        layer.objects.Append(new BenchEnemy(&env, &layer, record));
+        if (room == Room::kFlat) {
+            // 211 % 208 is 3, so neighbours start 3 px apart, from x = 24 to 213, between the walls.
+            record.x = int16_t(24 + (i * 211) % 208);
+            record.y = 159;
+        } else {
+            // Pairs take turns on the floor left of the mound, within x = 24 to 135, and on the
+            // platform, within x = 72 to 183; each height gets both values of params[6].
+            const bool raised = (i & 2) != 0;
+            record.x = int16_t((raised ? 72 : 24) + (i * 211) % 112);
+            record.y = int16_t(raised ? 95 : 159);
+        }
+        BenchEnemy* enemy = new BenchEnemy(&env, &layer, record);
+        layer.objects.Append(enemy);
+        enemies.push_back(enemy);
     }
     for (auto _ : state) {
         layer.objects.UpdateAll();
         benchmark::DoNotOptimize(layer.objects.head);
     }
     // A changed count would mean the timing covered a different load.
-    if (layer.objects.count != kEnemies) state.SkipWithError("enemies left the level");
+    if (layer.objects.count != kEnemies) {
+        state.SkipWithError("enemies left the level");
+        return;
+    }
+    // So would an enemy under the floor: it only falls and meets no tile.
+    for (const BenchEnemy* enemy : enemies) {
+        if (FixedToInt(enemy->position.y) < kBelowFloor) continue;
+        state.SkipWithError("enemies fell through the floor");
+        return;
+    }
+}
+
+void Enemies64Tick(benchmark::State& state) {
+    TickEnemies(state, Room::kFlat);
+}
+
+void Enemies64UnevenTick(benchmark::State& state) {
+    TickEnemies(state, Room::kUneven);
 }
 
 } // namespace
 
 BENCHMARK(Enemies64Tick)->UseRealTime();
+BENCHMARK(Enemies64UnevenTick)->UseRealTime();
 
 // UseRealTime adds the "/real_time" suffix; the limit is about 7 µs per tick.
 QZ_FIGURE_CONST(enemies64, "enemies-64-tick-share", "Enemies64Tick/real_time", 1.0 / 60, "<0.00042",
